A WAVE file that stores floating-point samples opens without complaint, but it plays as near silence. Its samples normally lie between -1.0 and 1.0, and they reach the 16-bit output as -1, 0 or 1. Such files, in 32-bit or 64-bit floating point, should decode at their proper level, with 1.0 taken as full scale. Samples beyond full scale should be limited to the 16-bit range, and a sample that is not a number should come out as silence. Files with any other sample type must decode exactly as they do now.

Read passes every request straight to sf_readf_short and returns the number of frames it reports. That is right for sample types that libsndfile decodes to integers, such as u-law or ADPCM, because the library delivers those at 16-bit scale. It is wrong for files whose samples are stored as float or double. By default libsndfile does not scale such samples when the caller asks for shorts. It only rounds each value to the nearest integer.

The condition in Open lets these files through. It tests the container type against SF_FORMAT_WAV and SF_FORMAT_WAVEX, and it requires a positive channel count and sample rate, but it does not look at the sample type. A float WAVE file therefore gets a working decoder with plausible properties, and Read returns plausible frame counts. Only the sample values are useless, which is worse than a refusal because nothing signals the failure.

Some values show the size of the loss. A stored sample of 0.25 is rounded to 0 today, and so is 0.5, because the default rounding mode resolves ties to the even integer. A sample of 1.0 becomes 1, and -1.0 becomes -1. With a full scale of 32768, the same four samples should give 8192, 16384, 32767 and -32768. The third is 32767 because 32768 does not fit in an int16_t.

One way out is to refuse these files in Open. I decide against that, because the library decodes them perfectly well, and the decoder's contract reserves null for files that it cannot decode. Refusing would turn a quiet failure into a visible one, but the user would still not hear the file. The conversion that is missing is small, so it makes more sense to supply it.

Another way is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes integer reads of floating-point files scale their values. It derives the factor from the peak of the signal, so a quiet recording would be raised to full scale, and two files mastered at different levels would come out equally loud. It also has to find that peak first, which means scanning the data. A fixed factor keeps the level that the author of the file chose.

So I read floating-point files through sf_readf_double and convert the values here. Asking for double serves both stored types with one path, and the library never has to narrow a 64-bit sample to float before I can limit it. The factor is 32768 rather than 32767, because 16-bit material that was turned into floats is commonly divided by 32768. Such samples then come back as exactly the integers they started from.

Values outside the nominal range need care, because floating-point files may legitimately hold them. A sample of 1.5 scales to 49152, which an int16_t cannot represent, so the scaled value is clamped to the range from -32768 to 32767 before it is rounded. Infinities end up at the same limits. A NaN is different: std::clamp returns it unchanged, because every comparison with it is false, and the result of std::lrint would then be unspecified. I test for NaN first and return 0 for it.

The clamp has one consequence that I accept. A file that stores floats at integer scale, with samples such as 12000.0, happens to decode to 12000 today and will be clipped to 32767 instead. That layout goes against the usual convention for floating-point WAVE data, in which 1.0 is full scale. Nothing in the sample type tells the two kinds apart, and guessing from the values would make the level depend on the content of the file.

The doubles need an intermediate buffer, since the caller's `out` has room only for 16-bit samples. A buffer for the whole of `count` would grow with the request, so ReadFloat works in steps of at most 1024 frames. The buffer holds 1024 times the channel count and is reused by later calls. I allocate it on the first floating-point read rather than in the constructor. Other files then never pay for it, and a failed allocation cannot leave an open SNDFILE behind a half-built object.

Working in steps must not change what Read means to its caller. The result is still the number of frames decoded, and 0 still stands for both the end of the file and an error. For a stereo request of 3000 frames, the steps ask for 1024, 1024 and 952 frames, and each step writes at `done` times the channel count in `out`. If a step delivers fewer frames than it asked for, the loop stops and returns what it has. No decoded samples are held back between calls, so Seek needs no change.

The effect on callers is confined to sample values. wav_file.cpp opens the decoder by path and takes the end of the data from frames(), and neither of those depends on the conversion. Whether that code sends floating-point files here or handles some of them itself still has to be checked, but the decoder should be correct for whatever Open accepts. Files with other subtypes still go through the sf_readf_short call as before. The comment in Open should also say that the sample type is deliberately left unrestricted.

A test can write a short floating-point WAVE file and read it back through the decoder. It should pin down 0.25 as 8192, -1.0 as -32768, both 1.0 and 1.5 as 32767, and NaN as 0, for the 32-bit and the 64-bit type alike. A stereo file of more than 1024 frames, read in one call, should show that the steps join without a gap and that the channels stay in order. A read past the end should return the remaining frames and then 0. A u-law file whose output matches a direct sf_readf_short call guards the other path.

@@ -2,7 +2,8 @@
  * Wraps libsndfile and libmpg123 behind the program's decoder interfaces. The factories Open and
  * Create check the format and return null on failure; on success the decoder object owns the
  * library handle and frees it in its destructor. WAVE data is read from a file by frame position,
- * whereas MP3 data is pushed in by the caller one frame at a time.
+ * whereas MP3 data is pushed in by the caller one frame at a time. Floating-point WAVE samples are
+ * scaled to 16 bits here, because libsndfile by default only rounds them when asked for integers.
  */
 #include "platform/audio/decoders.h"
 
@@ -12,9 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace telvano::platform {
 namespace {
+
+// Most frames converted in one step when a WAVE file holds floating-point samples.
+constexpr size_t kFloatChunkFrames = 1024;
+
+// What a floating-point sample of 1.0 stands for in 16-bit PCM. 16-bit samples that were divided by
+// this value to make floats come back unchanged.
+constexpr double kPcm16Scale = 32768.0;
+
+// Whether the samples of a file with this SF_INFO format are stored as float or double.
+bool HasFloatSamples(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales a sample to 16 bits. Values beyond full scale are limited to the nearest 16-bit value.
+int16_t DoubleToPcm16(double sample) {
+  // std::clamp would hand a NaN through, and rounding it gives no defined value.
+  if (std::isnan(sample)) return 0;
+  const double scaled = std::clamp(sample * kPcm16Scale, -kPcm16Scale, kPcm16Scale - 1.0);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
 
 class SndfileDecoder final : public CompressedWavDecoder {
  public:
@@ -26,6 +49,8 @@
   int64_t frames() const override { return info_.frames; }
 
   size_t Read(int16_t* out, size_t count) override {
+    // sf_readf_short would round samples between -1.0 and 1.0 to -1, 0 or 1.
+    if (HasFloatSamples(info_.format)) return ReadFloat(out, count);
     sf_count_t n = sf_readf_short(file_, out, static_cast<sf_count_t>(count));
     // An error and the end of the file both come back as 0 frames.
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -34,8 +59,32 @@
   bool Seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
 
  private:
+  // Read for files with floating-point samples. It works in steps of kFloatChunkFrames, so that the
+  // buffer does not grow with `count`.
+  size_t ReadFloat(int16_t* out, size_t count) {
+    const size_t width = static_cast<size_t>(info_.channels);
+    // Allocated on first use, since most files never need it.
+    if (scratch_.empty()) scratch_.resize(kFloatChunkFrames * width);
+    size_t done = 0;
+    while (done < count) {
+      const size_t wanted = std::min(count - done, kFloatChunkFrames);
+      // Doubles hold both stored types exactly.
+      const sf_count_t n = sf_readf_double(file_, scratch_.data(), static_cast<sf_count_t>(wanted));
+      if (n <= 0) break;
+      const size_t got = static_cast<size_t>(n);
+      const double* samples = scratch_.data();
+      std::transform(samples, samples + got * width, out + done * width, DoubleToPcm16);
+      done += got;
+      // A short step means the end of the file or an error.
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
+  // Samples on their way to 16 bits; nothing in it is kept from one step to the next.
+  std::vector<double> scratch_;
 };
 
 class Mpg123Decoder final : public Mp3FrameDecoder {
@@ -89,7 +138,8 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return nullptr;
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  // libsndfile opens many containers, but only the two WAVE types are accepted here. The file must
+  // libsndfile opens many containers, but only the two WAVE types are accepted here. The sample type
+  // is left open, because Read scales floating-point samples itself. The file must
   // be closed on this path because no decoder owns it yet.
   if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels <= 0 || info.samplerate <= 0) {
     sf_close(file);
